Sorting the table compares complete sort keys every time two rows meet, even when the first characters or a small start number already settle the matter. Every comparison goes back through the key list, and ties on the start column, where many rows share a value, go through the row id list as well. I want sorting to decide from compact per-row data whenever that is enough and to consult the full key only when it is not. The resulting order must stay exactly as it is today, including ties, descending order, very long numbers and unusual characters. Slightly more memory during a sort is acceptable.

Today sorted_row_order fills order with the positions 0, 1, 2 and so on, and hands it to std::sort. The comparator receives two positions, evaluates keys[left] <=> keys[right], and goes on to row_ids only if the keys are equal. The result is correct, but the elements being sorted carry no information of their own. Each comparison therefore has to visit two SortKey objects somewhere else in memory.

Those visits are not small. A SortKey holds a kind, a std::string and a std::u32string, so a text of more than a few characters has its characters in a separate heap block. Comparing two text keys means reading both objects and then, probably, both blocks. For number keys, compare_numbers checks the lengths and then compares digit strings, even when the numbers are 2 and 3. A sort does this on the order of n log n times, while the information that decides most pairs probably sits in the first few characters.

The start column is the clearest case. Its keys are the start types 0 to 4, plus 999 for cells without a number, so a table of any size is full of equal keys. For such a pair the present comparator compares both keys completely, finds them equal, and then reads two entries of row_ids. I want that whole path to run on data that already lies in the elements being sorted.

My approach is to compute one 64-bit integer per key before sorting, its prefix, and to sort small entries made of the prefix, the row id and the position. The prefix has to agree with operator<=> wherever two prefixes differ. If they are equal, either the prefix is known to represent the whole key, so that the row id decides, or the comparator falls back to the full keys. The existing operator thus remains the authority, and the prefix only answers early.

The layout follows from the order that has to be kept. operator<=> puts numbers before texts, so the top bit is set for a text and clear for a number. For a number, the remaining 63 bits hold its value. For a text, they hold three slots of 21 bits each, with the first character in the highest slot. Plain unsigned comparison then goes character by character, just as the comparison of the std::u32string objects does.

Numbers may have any length, so they cannot all fit. The largest value with 18 digits is 999999999999999999, which is below 2 to the power of 63, so number_prefix converts up to 18 digits and returns the shared value LONG_NUMBER for anything longer. That value is 9223372036854775807 and therefore lies above every converted one. Two long numbers get equal prefixes and are compared by their digit strings as before. The length check relies on keys having no leading zeros, which SortKey::number guarantees, so the comment there should name number_prefix among the dependants.

Texts need care at their end. Each slot stores the character plus one, which keeps 0 free to mean that the text has already ended. Without that offset, an empty text and a text consisting of U+0000 would get the same prefix, and the empty last slot could no longer prove that the text is finished. With it, "ab" gives the slots 98, 99 and 0, while "abc" gives 98, 99 and 100, so the shorter text comes first.

The largest Unicode code point plus one fits into 21 bits, so normal folded text never fills a slot completely. However, SortKey::text accepts any std::u32string, and I do not want the order to depend on its callers being well behaved. If a value is too large, text_prefix stores FULL_SLOT and keeps that value for the later slots too. Merely clamping one slot would be wrong, because the next character could then decide between two texts whose earlier, clamped characters really differ. Filling the rest makes the prefixes equal and sends the pair to the full comparison.

Consider the number keys 3 and 3 with row ids 10 and 11. Under the present lines, the comparator compares the two digit strings, gets equality, and then reads row_ids twice. Under the new lines, both prefixes are 3, is_whole_key(3) is true because the top bit is clear and 3 is not LONG_NUMBER, and 10 < 11 is read from the entries. The order is the same in both cases, but neither keys nor row_ids is touched during the second comparison.

For texts, take "audio" and "bits". The present code compares the two strings, while the new code already sees 98 against 99 in the first slot and stops. With "spooler" and "spoolsv", both prefixes hold the slots for s, p and o, and the last slot is not 0. The comparator therefore goes to the full keys and decides there between e and s, exactly as it does now. Texts that share their first three characters gain nothing and cost one extra integer comparison, which I accept.

I considered storing the prefix inside SortKey. That would change the class declaration and make every key larger, although only sorting needs the value, and it would still leave the comparator reaching into keys. A radix sort for the start column would be another possibility, but it needs a separate path for each kind of key. Sorting entries keeps one algorithm and one comparator, at the price of 24 bytes per row instead of 8 on a 64-bit build while the sort runs.

The interface does not change: table_sort.cpp and the bench still get a vector of positions, and the exception for lists of different lengths stays in place. The row id and then the position remain the last two tie-breaks, so the order is still total even if ids repeat. After sorting, the positions are copied out of the entries, and the reversal for descending works on that vector as it does today. std::iota is no longer used, so the numeric header can go, and cstdint is included for the integer type.

Tests should pin down the boundaries where the prefix stops deciding. Useful number pairs are 999999999999999999 against 1000000000000000000, and two numbers of 20 digits that differ only in the last one. For texts, I would check "ab", "abc" and "abcd" in one list, an empty text against U+0000, and two values above the Unicode range followed by characters in the opposite order. Comparing the result with an order computed directly through operator<=> on mixed keys would cover the agreement as a whole. I have not measured the gain, and the existing bench of sorted_row_order is the place to do so.

@@ -1,18 +1,26 @@
 /*
  * Makes table cells comparable and works out the row order from them. A cell's text becomes a
  * number key or a folded text key depending on its column, and sorting then works on positions,
- * leaving keys and rows untouched. Numbers stay digit strings throughout, so no length of number
- * can overflow.
+ * leaving keys and rows untouched. A comparison looks first at the keys' prefixes, 64-bit integers
+ * made from their beginnings, and at the keys themselves only if that leaves the matter open. Keys
+ * hold numbers as digit strings, so no length of number can overflow.
  */
 #include "core/sort_keys.h"
 
 #include "text/unicode_text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Layout of a key's prefix: the top bit is set for a text, so numbers come first. Below it stands
+// the value of a number, or three slots of 21 bits for the first three characters of a text.
+constexpr std::uint64_t TEXT_FLAG = std::uint64_t{1} << 63;
+constexpr std::uint64_t LONG_NUMBER = TEXT_FLAG - 1;
+constexpr int SLOT_BITS = 21;
+constexpr std::uint64_t FULL_SLOT = (std::uint64_t{1} << SLOT_BITS) - 1;
 
 bool is_ascii_digit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
@@ -47,6 +55,45 @@
     return left.compare(right) <=> 0;
 }
 
+// Values of up to 18 digits are all below LONG_NUMBER, which every longer number shares.
+std::uint64_t number_prefix(const std::string& digits) {
+    if (digits.size() > 18) {
+        return LONG_NUMBER;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// A slot holds the character plus one; 0 means that the text has ended. A value too large for its
+// slot fills that slot and all later ones, which leaves the decision to the full keys.
+std::uint64_t text_prefix(const std::u32string& text) {
+    std::uint64_t prefix = 0;
+    std::uint64_t slot = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (slot != FULL_SLOT) {
+            slot = i < text.size() ? std::min(std::uint64_t{text[i]} + 1, FULL_SLOT) : 0;
+        }
+        prefix = (prefix << SLOT_BITS) | slot;
+    }
+    return TEXT_FLAG | prefix;
+}
+
+// Whether two keys that share this prefix must be equal: numbers of up to 18 digits, and texts
+// that end before the last slot.
+bool is_whole_key(std::uint64_t prefix) {
+    return (prefix & TEXT_FLAG) == 0 ? prefix != LONG_NUMBER : (prefix & FULL_SLOT) == 0;
+}
+
+// What the sort moves for each row.
+struct SortEntry {
+    std::uint64_t prefix;
+    std::uint64_t row_id;
+    std::size_t position;
+};
+
 } // namespace
 
 SortKey SortKey::number(std::string_view decimal_digits) {
@@ -55,7 +102,7 @@
         throw std::invalid_argument("SortKey::number needs one or more decimal digits");
     }
     // One spelling for each value: 007 is stored as 7 and 000, which has no significant digit, as
-    // 0. Both compare_numbers and the defaulted equality depend on this.
+    // 0. compare_numbers, number_prefix and the defaulted equality depend on this.
     const size_t first_significant = decimal_digits.find_first_not_of('0');
     SortKey key;
     key.kind_ = Kind::number;
@@ -79,7 +126,7 @@
     if (left.is_number()) {
         return compare_numbers(left.digits_, right.digits_);
     }
-    // char32_t is unsigned, so this compares by code point.
+    // char32_t is unsigned, so this compares by code point. text_prefix must keep to this order.
     return left.text_.compare(right.text_) <=> 0;
 }
 
@@ -99,21 +146,33 @@
     if (keys.size() != row_ids.size()) {
         throw std::invalid_argument("sorted_row_order needs one row id per key");
     }
-    // Starts as 0, 1, 2 and so on; the sort moves these positions and looks up keys and ids
-    // through them.
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        if (const auto by_key = keys[left] <=> keys[right]; by_key != 0) {
-            return by_key < 0;
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.size());
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const SortKey& key = keys[position];
+        const std::uint64_t prefix =
+            key.is_number() ? number_prefix(key.digits()) : text_prefix(key.folded_text());
+        entries.push_back({prefix, row_ids[position], position});
+    }
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& left, const SortEntry& right) {
+        if (left.prefix != right.prefix) {
+            return left.prefix < right.prefix;
         }
-        if (row_ids[left] != row_ids[right]) {
-            return row_ids[left] < row_ids[right];
+        if (!is_whole_key(left.prefix)) {
+            if (const auto by_key = keys[left.position] <=> keys[right.position]; by_key != 0) {
+                return by_key < 0;
+            }
+        }
+        if (left.row_id != right.row_id) {
+            return left.row_id < right.row_id;
         }
         // Last tie-break, for equal keys with equal ids: std::sort is not stable, so without it
         // their order would be unspecified.
-        return left < right;
+        return left.position < right.position;
     });
+    std::vector<std::size_t> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const SortEntry& entry) { return entry.position; });
     // Reversing the finished order turns the ties round too. Keys 2, 3, 2 with ids 10, 11, 12 give
     // 0, 2, 1 ascending and 1, 2, 0 descending.
     if (descending) {
